The rejected rows in the theme parsing table each spell out their own copy-and-modify chain on the eight-role text, so the one difference that matters is hard to spot. Make each of these rows show just what it spoils, with the parsed text and expected outcomes unchanged.

Three rows expect no theme, and each builds its input by hand. One copies kEight and calls remove, while the other two copy it and call replace with a pair of QStringLiteral arguments. The copy is needed because kEight is const and both calls modify the string in place. It says nothing about the rule under test, though, and it buries the short piece of text that does.

I want one small function beside kEight that makes the copy, swaps one piece of text for another and returns the result. Removal is the same operation with an empty replacement, so the seven-role row can use it as well. A narrower helper that only rewrites the base line would serve two rows and leave the third with its own chain. Writing out each spoiled text in full would be worse, because the seven untouched roles would be repeated every time.

The inputs have to stay identical. For the comment row, the present chain turns base=000003 into base = #000003 and leaves the other roles alone, and the helper returns that same string. For the seven-role row, text=000008 goes together with its line break, both now and afterwards, so no blank line is left behind. The search text needs some care: text= on its own would also match inside subtext=000007, whereas text=000008 occurs once in kEight. That is why the callers pass the role with its value, and the comment on the helper should say so.

The helper can take plain const char* arguments and wrap them in QLatin1String, since these pieces are all ASCII and QString::replace accepts that type. It needs no check that the search text was found. A miss would return kEight unchanged, with its eight valid roles, and that contradicts the false these rows expect. No new test is called for, because the three rows keep their descriptions and their expected results.

@@ -23,6 +23,12 @@
 const QString kEight = QStringLiteral(
     "crust=000001\nmantle=000002\nbase=000003\nsurface0=000004\n"
     "surface1=000005\noverlay=000006\nsubtext=000007\ntext=000008\n");
+
+// kEight with one piece of it swapped for another; an empty replacement removes the piece. Name a
+// role together with its value, because "text=" alone would also match inside the subtext line.
+QString eightWith(const char* piece, const char* replacement) {
+    return QString(kEight).replace(QLatin1String(piece), QLatin1String(replacement));
+}
 
 } // namespace
 
@@ -97,11 +103,10 @@
              EXPECT_EQ(t.name, "theme-id"); // no name line: the id
              EXPECT_FALSE(t.palette.isLight);
          }},
-        {"seven roles are not a theme", QString(kEight).remove(QStringLiteral("text=000008\n")), false, {}},
+        {"seven roles are not a theme", eightWith("text=000008\n", ""), false, {}},
         {"a leading # in a value is a comment that empties it",
-         QString(kEight).replace(QStringLiteral("base=000003"), QStringLiteral("base = #000003")), false, {}},
-        {"invalid colour values count as missing",
-         QString(kEight).replace(QStringLiteral("base=000003"), QStringLiteral("base=00003")), false, {}},
+         eightWith("base=000003", "base = #000003"), false, {}},
+        {"invalid colour values count as missing", eightWith("base=000003", "base=00003"), false, {}},
         {"eight-digit colours carry alpha; later lines replace earlier ones",
          kEight + QStringLiteral("red = f38ba880\nred=f38ba880\nblue=111111\nblue=222222"), true,
          [](const Theme& t) {
